When a call to the shared pool fails, it can still leave results behind. A failed load, write or run start may already have filled the caller's rows, watermark, ids or run number, although nothing was committed. A read of every id that breaks off midway even reports success with a partial list, so rows that still exist look removed. A harvest turn whose clock update fails keeps the harvest lock, which can shut out other instances. Failed calls should report the failure, leave the caller's data as it was, and let the harvest lock go.

The calls concerned are `Load`, `Ids`, `Write`, `StartRun` and `TakeTurn`. Each returns either nothing or a `SqlFailure`, and a caller naturally takes a failure to mean that nothing happened. The database side mostly honours that, because the multi-statement calls run through `InTransaction`. The gap is on the client side: the bodies write straight into the caller's references while the transaction is still open, so a rollback undoes the tables but not the C++ objects.

`Load` shows this most simply. It assigns `watermark` from the first query and only then calls `Fetch` for the rows. Suppose the caller's watermark is 0, the highest version is 40, and `Fetch` fails. Today the caller gets a failure, an empty `rows` and a watermark of 40. If it followed from that watermark, it would skip every row at version 40 or below. With the new lines, the watermark is still 0 after the failure, and 40 is handed over only together with the rows.

`Write` has the same problem with worse content. `Insert` receives `news` by reference and probably records ids as soon as its statement returns, after which `Update`, `Remove`, `pg_notify` and the commit can still fail. Take a batch with one new row, local 7, and one edit. If the insert draws id 51 and the update then hits a deadlock, the rollback discards row 51, yet `news.inserted` may still say that local 7 is id 51. A retry into the same `PoolNews` would add a second answer for local 7 with another id.

`StartRun` binds `run` to `started.run` and sets `started.total` inside the body. If the final commit fails, `started` names a run that may not exist. I know that `StartedRun` is documented as holding 0 when the database refused the run, so a stale non-zero number contradicts its own contract.

`Ids` is the case where the failure is not even reported. The query is forward only, which with QPSQL means that rows are still arriving from the server while the loop runs. `next()` returns false both after the last row and when the read breaks off. The present loop does not distinguish the two and falls through to `return std::nullopt`.

That matters because the pool's messages treat a row missing from this list as gone. With ids 1 to 5 in the table and a connection that breaks after the third, the present lines report success with 1, 2 and 3, so rows 4 and 5 look removed. The new lines check `query.lastError()` after the loop, return `Failed(query)`, and leave `ids` untouched. A complete read leaves no error on the query, so it ends in success exactly as it does now.

`TakeTurn` leaves behind a lock instead of data. When the clock update returns no row, the present code calls `EndHarvest` at once, but when the update itself fails it returns early and never reaches that line. The harvest lock is a session lock taken earlier in the call, so the failure of a later statement does not release it, and other instances cannot harvest for as long as this connection lives.

A later successful turn does not repair this, because session advisory locks are counted. After one failed clock update the count is 1, the next ask by the same connection raises it to 2, and the single `EndHarvest` after the harvest brings it back to 1. The lock then stays held although nobody is harvesting. Releasing it on the failure path brings the count back to 0 before the next ask.

For the data, I gather results in locals and hand them over after `InTransaction` has returned without a failure. The alternative is to remember the sizes of the caller's vectors and truncate them on failure, but that needs matching undo code for the watermark, the run and each vector of `PoolNews`. With locals, a failed call has nothing to undo. It also covers a failed COMMIT, which code inside the body cannot see.

A small `Append` template moves a gathered vector to the end of the caller's. The calls append today, and a caller that passes a vector with content should keep it, so plain assignment would be wrong. When the caller's vector is empty, `Append` takes over the gathered storage whole, so loading a large table does not move it row by row. `Write` hands over `rows`, `written` and `inserted`, which are the results its row statements should produce; the other members of `PoolNews` belong to other calls.

A commit whose answer is lost stays ambiguous: the server may have committed although the client sees a failure. Withholding the results is still right there, because the caller has been told to try again. `StartRun` looks its token up first and finds the run already made, and that path now fills `made` as well, so it hands over the same run and total. A repeated insert meets the address already kept, so it should be answered with the existing row.

In `TakeTurn` I keep the clock's failure as the one returned and ignore the outcome of the unlock, since the first failure explains what went wrong. The unlock is sent only while the connection is open, because a broken connection ends the session and the lock with it. The case where the statement succeeds but no turn is due still returns whatever `EndHarvest` returns. `go` is false after any failure, as before, and retest turns never touch the lock.

The signatures stay as they are, and so do the SQL statements and the contents of successful answers. The difference a caller can notice is confined to failure: outputs keep their previous values, and `Ids` now returns a failure where it used to return a short list. A caller that already handles failures from these calls should need no change, although the handling around the id read still has to be checked for that newly reported case.

Tests should pin down the failure paths against a real server. A write whose second statement is refused must leave a pre-filled `PoolNews` unchanged, and a load that fails after its version query must leave the watermark alone. For the harvest, the clock update can be made to fail, for instance by making the clock table unavailable for a moment, after which a second connection must be able to take the lock. Terminating the backend during a long `Ids` read should produce a failure with `lost` set and an untouched vector, though that timing is harder to arrange reliably.

@@ -6,6 +6,8 @@
  * statement. Every nextval on the version sequence runs inside Write or StartRun under the same
  * advisory transaction lock, so versions commit in the order they were drawn and Follow, reading
  * above its watermark, misses none. Write, StartRun and StopRun end with pg_notify on the channel.
+ * A call that fails hands over nothing: what it read is gathered in locals and reaches the caller
+ * only once its last statement has succeeded. A harvest turn that fails lets its lock go again.
  */
 #include "store/pool_sql.h"
 
@@ -100,6 +102,20 @@
   // For ids {3, 7} and column "p.id" this gives "p.id = ANY('{3,7}'::bigint[])". An empty vector
   // gives '{}', which matches no row.
   return u"%1 = ANY('{%2}'::bigint[])"_s.arg(column, numbers.join(u','));
+}
+
+// Moves what a call gathered to the end of what the caller holds already. Called only once the
+// call can no longer fail.
+template <typename T>
+void Append(std::vector<T>& held, std::vector<T>& gathered) {
+  // A caller that holds nothing yet takes the vector over whole, so a loaded table is not moved
+  // row by row.
+  if (held.empty()) {
+    held = std::move(gathered);
+    return;
+  }
+  held.reserve(held.size() + gathered.size());
+  for (T& item : gathered) held.push_back(std::move(item));
 }
 
 bool TransientState(const QString& state) {
@@ -188,7 +204,9 @@
 }
 
 std::optional<SqlFailure> PoolSql::Load(std::vector<DbRow>& rows, int64_t& watermark) {
-  return InTransaction([&]() -> std::optional<SqlFailure> {
+  std::vector<DbRow> loaded;
+  int64_t highest = 0;
+  std::optional<SqlFailure> failed = InTransaction([&]() -> std::optional<SqlFailure> {
     // One snapshot for the rows and the watermark: nothing falls between them.
     if (auto failure = Exec(u"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY"_s))
       return failure;
@@ -199,9 +217,15 @@
       return failure;
     // The highest version among rows and removals, or 0 when both tables are empty; following
     // starts above it.
-    watermark = query.next() ? query.value(0).toLongLong() : 0;
-    return Fetch(u"true ORDER BY id"_s, rows);
+    highest = query.next() ? query.value(0).toLongLong() : 0;
+    return Fetch(u"true ORDER BY id"_s, loaded);
   });
+  if (failed) return failed;
+  // The rows and the watermark go out together: a watermark without its rows would make Follow
+  // skip all of them.
+  Append(rows, loaded);
+  watermark = highest;
+  return std::nullopt;
 }
 
 std::optional<SqlFailure> PoolSql::Follow(int64_t& watermark, PoolNews& news) {
@@ -241,7 +265,14 @@
   // Forward only, so the driver need not keep every id read for scrolling back.
   query.setForwardOnly(true);
   if (auto failure = Exec(query, u"SELECT id FROM %1"_s.arg(kRowsTable))) return failure;
-  while (query.next()) ids.push_back(query.value(0).toLongLong());
+  std::vector<DbId> found;
+  while (query.next()) found.push_back(query.value(0).toLongLong());
+  // Forward only also means that ids are still arriving while they are read. next() returns false
+  // after the last one and when the read breaks off alike; only the query's error tells the two
+  // apart. A partial list must not pass for the whole one, since a row missing from it counts as
+  // gone.
+  if (query.lastError().isValid()) return Failed(query);
+  Append(ids, found);
   return std::nullopt;
 }
 
@@ -258,7 +289,8 @@
   std::vector<const RowWrite*> updates;
   for (const RowWrite& write : batch.writes)
     (write.kind == RowWrite::Kind::kInsert ? inserts : updates).push_back(&write);
-  return InTransaction([&]() -> std::optional<SqlFailure> {
+  PoolNews gathered;
+  std::optional<SqlFailure> failed = InTransaction([&]() -> std::optional<SqlFailure> {
     // An xact lock is held until commit or rollback. This serialises every writer that draws
     // versions.
     if (auto failure =
@@ -267,15 +299,22 @@
     // Inserts, then updates, then removals, all in one transaction: a failure in any of them
     // leaves none written.
     if (!inserts.empty())
-      if (auto failure = Insert(inserts, news)) return failure;
+      if (auto failure = Insert(inserts, gathered)) return failure;
     if (!updates.empty())
-      if (auto failure = Update(updates, news)) return failure;
+      if (auto failure = Update(updates, gathered)) return failure;
     if (!batch.removals.empty())
       if (auto failure = Remove(batch.removals)) return failure;
     // PostgreSQL delivers a notification only when the transaction commits, so listeners never
     // hear of a write that was rolled back.
     return Exec(u"SELECT pg_notify('%1', '')"_s.arg(kChannel));
   });
+  // Neither does the caller: the ids and versions of a batch that failed, be it at its COMMIT,
+  // may belong to no row.
+  if (failed) return failed;
+  Append(news.rows, gathered.rows);
+  Append(news.written, gathered.written);
+  Append(news.inserted, gathered.inserted);
+  return std::nullopt;
 }
 
 std::optional<SqlFailure> PoolSql::Insert(const std::vector<const RowWrite*>& rows,
@@ -434,8 +473,10 @@
 
 std::optional<SqlFailure> PoolSql::StartRun(const std::vector<QString>& addresses, bool whole,
                                             const QString& token, StartedRun& started) {
-  DbId& run = started.run;
-  return InTransaction([&]() -> std::optional<SqlFailure> {
+  // Filled inside the transaction and handed over after its COMMIT.
+  StartedRun made;
+  DbId& run = made.run;
+  std::optional<SqlFailure> failed = InTransaction([&]() -> std::optional<SqlFailure> {
     if (auto failure =
             Exec(u"SELECT pg_advisory_xact_lock(%1, %2)"_s.arg(kLockSpace).arg(kVersionLock)))
       return failure;
@@ -446,7 +487,7 @@
       return failure;
     if (query.next()) {
       run = query.value(0).toLongLong();
-      started.total = query.value(1).toInt();
+      made.total = query.value(1).toInt();
       return std::nullopt;
     }
     if (auto failure =
@@ -485,12 +526,17 @@
       return failure;
     // The rows actually made due: 120 addresses of which 100 are kept give a total of 100.
     const int total = query.numRowsAffected();
-    started.total = total;
+    made.total = total;
     if (auto failure =
             Exec(u"UPDATE %1 SET total = %2 WHERE id = %3"_s.arg(kRunsTable).arg(total).arg(run)))
       return failure;
     return Exec(u"SELECT pg_notify('%1', '')"_s.arg(kChannel));
   });
+  // A start that failed names no run. Tried again with its token, it finds the run if the COMMIT
+  // went through after all.
+  if (failed) return failed;
+  started = made;
+  return std::nullopt;
 }
 
 std::optional<SqlFailure> PoolSql::StopRun(DbId run) {
@@ -599,18 +645,24 @@
   // A turn goes when the job's clock is at least interval_sec old, and the clock is moved to now
   // in the same statement, so one instance gets it. The clock starts at -infinity, so the first
   // ask goes. Asked 1000 seconds after the last turn with an interval of 3600, no row comes back.
-  if (auto failure = Exec(query,
-                          u"UPDATE %1 SET at = now() WHERE job = '%2' AND at <= now() - "
-                          u"make_interval(secs => %3)%4 RETURNING job"_s.arg(kClockTable)
-                              .arg(harvest ? u"harvest"_s : u"retest"_s)
-                              .arg(interval_sec)
-                              .arg(idle)))
-    return failure;
-  go = query.next();
-  // When a harvest turn does not go, the lock is let go at once. When it goes, the lock stays held
-  // until EndHarvest.
-  if (harvest && !go) return EndHarvest();
-  return std::nullopt;
+  std::optional<SqlFailure> failed =
+      Exec(query, u"UPDATE %1 SET at = now() WHERE job = '%2' AND at <= now() - "
+                  u"make_interval(secs => %3)%4 RETURNING job"_s.arg(kClockTable)
+                      .arg(harvest ? u"harvest"_s : u"retest"_s)
+                      .arg(interval_sec)
+                      .arg(idle));
+  go = !failed && query.next();
+  // When a harvest turn goes, the lock stays held until EndHarvest. A validation's turn holds no
+  // lock.
+  if (!harvest || go) return failed;
+  // When a harvest turn does not go, the lock is let go at once.
+  if (!failed) return EndHarvest();
+  // The same holds when the clock could not be read. The lock is the session's and is counted: the
+  // failed statement does not undo it, and the next ask would take it a second time, which one
+  // EndHarvest does not make good. The clock's failure is the one returned, whatever the unlock
+  // says. A broken connection ends its session, and the lock with it.
+  if (db_.isOpen()) EndHarvest();
+  return failed;
 }
 
 std::optional<SqlFailure> PoolSql::EndHarvest() {
